The helper tests cover error texts, string splitting, file sizes, rationals and clipping, but they never exercise `media::FreePacket`. Its contract is to release a packet's payload while keeping the packet itself, and a mistake there would leak memory or break a packet still in use. Please cover that contract, including refilling a freed packet and a payload shared with a second packet.

The opening comment lists what this file tests: error texts, string splitting, file sizes, rationals and clipping. Packets are missing from that list. `FreePacket` is declared among the same helpers, with the promise that it releases the packet's payload and keeps the packet. That promise has two halves, and each can break separately. A version that clears the fields without dropping the buffer leaks, while one that frees the `AVPacket` as well leaves the caller with a dangling pointer.

A real packet needs libavcodec, and the entry points in `lib` are null until the libraries are loaded. The only code here that loads them is `SetUpTestSuite` in `RationalTest`, whose comments speak of `av_reduce` alone. I could run the packet tests on `RationalTest`, but the suite name would mislead, and copying the load into a second fixture would duplicate it. I prefer to move the load into a base fixture, `LibraryTest`, and derive both `RationalTest` and a new `PacketTest` from it. The rational tests keep their suite name. `LoadMediaLibraries` is documented as idempotent once it has succeeded, so a second suite asking for it is harmless.

The first test allocates one packet and fills it twice, with 16 and then 4096 bytes. For the 16-byte round, `av_new_packet` returns 0 and leaves a non-null `data` and a `size` of 16. After `FreePacket`, I expect `buf` and `data` to be null and `size` to be 0. The 4096-byte round then uses the same `AVPacket`, which is what keeping the packet means to a caller that reads in a loop. With the present lines, neither size reaches `FreePacket` at all, so a regression in it would go unnoticed here.

The second test covers shared payloads. libavcodec packets are reference counted, so after `av_packet_ref` two packets hold the same buffer. Freeing the first must give up only its own reference. I write 0x5A into the first byte, take the second reference, free the first packet, and expect the second to still report 16 bytes with 0x5A at the front. An implementation that released the memory outright would pass the first test and probably fail this one, although reading freed memory is only caught reliably under a memory checker.

I leave a null packet out, because the declared contract says nothing about one. I also do not try to prove directly that the memory is returned; a null `buf` shows only that the packet no longer holds a reference, and a leak checker would have to confirm the rest. Both tests finish with `av_packet_free`, so they leak nothing when they pass. Besides the fixture, the opening comment has to mention packets, and the comment about loading has to speak of any suite built on the base rather than of `av_reduce` alone.

@@ -1,4 +1,4 @@
-// The binding's helpers: error texts, string splitting, file sizes, rationals, clipping.
+// The binding's helpers: error texts, string splitting, file sizes, rationals, clipping, packets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,13 +140,52 @@
   EXPECT_DOUBLE_EQ(media::RationalToDouble({30000, 1001}), 30000.0 / 1001.0);
 }
 
-// The rationals that reduce go through the library's av_reduce.
-class RationalTest : public ::testing::Test {
+// The base of the suites whose helpers call into the libraries.
+class LibraryTest : public ::testing::Test {
  protected:
-  // The libraries are loaded once for the whole suite, with versioned file names, so av_reduce is
-  // bound before any test runs.
+  // Each suite asks for the libraries, with versioned file names, so the entry points are bound
+  // before any of its tests runs. Asking again after a success is harmless.
   static void SetUpTestSuite() { ASSERT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError(); }
 };
+
+class PacketTest : public LibraryTest {};
+
+// The same packet is filled and freed twice, so the packet itself must survive FreePacket.
+TEST_F(PacketTest, FreePacketReleasesThePayloadAndKeepsThePacket) {
+  AVPacket* pkt = lib::av_packet_alloc();
+  ASSERT_NE(pkt, nullptr);
+  for (int size : {16, 4096}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_EQ(lib::av_new_packet(pkt, size), 0);
+    ASSERT_NE(pkt->data, nullptr);
+    ASSERT_EQ(pkt->size, size);
+    media::FreePacket(pkt);
+    EXPECT_EQ(pkt->buf, nullptr);
+    EXPECT_EQ(pkt->data, nullptr);
+    EXPECT_EQ(pkt->size, 0);
+  }
+  lib::av_packet_free(&pkt);
+}
+
+// Payloads are reference counted: freeing one packet leaves the other's payload alone.
+TEST_F(PacketTest, FreePacketLeavesASharedPayloadToTheOtherPacket) {
+  AVPacket *first = lib::av_packet_alloc(), *second = lib::av_packet_alloc();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(lib::av_new_packet(first, 16), 0);
+  first->data[0] = 0x5A;
+  ASSERT_EQ(lib::av_packet_ref(second, first), 0);
+  media::FreePacket(first);
+  EXPECT_EQ(first->data, nullptr);
+  ASSERT_NE(second->data, nullptr);
+  EXPECT_EQ(second->size, 16);
+  EXPECT_EQ(second->data[0], 0x5A);
+  lib::av_packet_free(&first);
+  lib::av_packet_free(&second);
+}
+
+// The rationals that reduce go through the library's av_reduce.
+class RationalTest : public LibraryTest {};
 
 // Numerator and denominator are compared separately, so an unreduced 2/4 does not pass for 1/2.
 void ExpectRational(AVRational actual, AVRational expected) {
